When ParseCsv rejects a text, the error gives a line number and a general reason, but not where on the line the trouble is. On a long line people have to hunt for the stray quote. It is worse when a closing quote is forgotten: the field runs on to a later line and the error points there, without a word about where the field began. Errors should say the column and field, show a short piece of the text there, and name the opening place of a field that ran over lines. Keep error_line and the present wording, with the details after it.

ParseCsv has three ways to reject a text, and all of them go through the `fail` lambda. Today `fail` takes a line and a reason, clears the records, and stores the two values in `error_line` and `error`. The reasons are fixed strings, so two different mistakes of the same kind on the same line give identical results. The index `i` stands at the trouble in two of the three cases, but that position is thrown away when the function returns.

The weakest case is a forgotten closing quote. Take the text `1,"abc`, a line feed, then `2,"def"`. The second field opens on line 1 and swallows the line end and `2,`. The quote before `def` then closes it, and the `d` that follows triggers the error about a closing double quote followed by more text. The present result is `error_line` 2 and advice about doubling quotes. Line 2 is perfectly well written, so the reader is sent to the wrong line with the wrong advice.

The parser already knows better at that point. `opened_on` holds the line of the opening quote, and the never-closed error uses it as its line. The error after a closing quote reports only `line`, which is where the quoted field ended. So the fix for this case is to mention the opening place whenever `opened_on` differs from `line`, and to suggest that the closing quote may be missing there. It has to stay a suggestion, because a field may legitimately run over lines and have its actual mistake at the end.

I don't want to move `error_line` to the opening line in that case. The field may be correct up to its closing quote, and then the later line is the right one. Changing the number would also alter a value that callers get today. Adding the opening line and column to the text gives the reader both candidates, while `error_line` keeps its meaning.

For the location itself I could add a column member to the result, but that belongs to the header, and the code that reports errors would have to learn to print it. The `error` string already carries the explanation, so putting the details there makes them useful without any other file changing. I build them inside `fail`, so that the three errors describe their place in the same form. Each call then passes the position and the record along with the line and the reason.

The column can be computed from the position by walking back to the previous line end. Keeping a running column beside `line` would be the alternative, but then each place that moves `i` would have to maintain it, for the sake of a number that matters only on failure. The walk runs once per failed parse, or twice when the opening place is also named, and costs nothing for a good text.

I count columns in characters and not in bytes, because labels in such files may well contain accented letters. In UTF-8 the later bytes of a character have the top bits 10, so skipping those bytes gives the count. The number starts at 1, like the line number. For `é,b"c` the quote is then at column 4, where a byte count would say 5. Combining marks still count as characters of their own, which is good enough to find a place in an editor.

The field number is `record.fields.size() + 1`, since the field being read has not been added to the record yet. It counts from the start of the record, and that can lie on an earlier line than the error when a quoted field contains a line end. "Field 2" next to line 2 would then be misleading, so the message also names the line the record starts on when the two lines differ. When they are equal, the extra words would be noise and are left out.

The excerpt starts at the reported column and stops at the end of the line, so the message stays on one line. It is cut after 20 characters, with three dots to show the cut, and the cut falls before the start of a character, so a multi-byte letter is not split. Control characters, tabs among them, become spaces to keep the message readable.

With these pieces the example above still gives `error_line` 2 and starts with the same sentence. After it comes `; the quoted field opens on line 1, column 3, and may lack its closing quote there`, and then ` (column 4, field 2 of the record that starts on line 1: 'def"')`. A simpler text, `a,b"c`, today yields only the advice to quote the whole field, on line 1. It will yield the same advice followed by ` (column 4, field 2: '"c')`.

The present wording stays at the start of each message, so a check that looks for a phrase in `error` keeps working. A check that compares the whole string would notice the added details, and whether the existing tests do so still has to be checked. The code in the layout part that calls ParseCsv, once with a whole text and once with the beginning of one, probably passes the message on to people. Positions in such a beginning are the same as in the whole text, so the columns stay right there too.

Tests should pin down the forgotten quote over two lines, with both places named, and a never-closed quote, whose column must be that of the opening quote and not the end of the text. I would add a multi-byte letter before the error, an excerpt of exactly 20 characters and one of 21, and an error in a record that starts on an earlier line. One case with a byte order mark is worth having as well, since the mark should not shift the column on the first line.

@@ -10,7 +10,39 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most characters of the text that an error shows.
+constexpr int kMaxExcerpt = 20;
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether `c` is the first byte of a UTF-8 character and not one of its later bytes.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The column of position `at` on its line, counted from 1 in characters.
+int ColumnOf(std::string_view text, std::size_t at) {
+  int column = 1;
+  for (std::size_t i = at; i > 0 && !IsLineEnd(text[i - 1]); --i) {
+    if (StartsCharacter(text[i - 1])) ++column;
+  }
+  return column;
+}
+
+// What stands from position `at` to the end of its line, cut after kMaxExcerpt characters. Control
+// characters become spaces, so that the error stays readable.
+std::string ExcerptAt(std::string_view text, std::size_t at) {
+  std::string excerpt;
+  int characters = 0;
+  for (std::size_t i = at; i < text.size() && !IsLineEnd(text[i]); ++i) {
+    if (StartsCharacter(text[i]) && ++characters > kMaxExcerpt) {
+      return excerpt + "...";
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    excerpt += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+  }
+  return excerpt;
+}
 
 // The first position from `i` on that is not a space or a tab.
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
@@ -46,9 +78,20 @@
     ++i;
     ++line;
   };
-  auto fail = [&](int at, std::string reason) {
+  // Gives up at position `at` on line `at_line`, in the field that `record` would get next. The
+  // place follows the reason in the error.
+  auto fail = [&](int at_line, std::size_t at, const CsvRecord& record,
+                  std::string reason) {
+    reason += " (column " + std::to_string(ColumnOf(text, at)) + ", field " +
+              std::to_string(record.fields.size() + 1);
+    if (record.line != at_line) {
+      // The field number counts from the start of the record, which is on an earlier line here.
+      reason += " of the record that starts on line " +
+                std::to_string(record.line);
+    }
+    reason += ": '" + ExcerptAt(text, at) + "')";
     csv.records.clear();
-    csv.error_line = at;
+    csv.error_line = at_line;
     csv.error = std::move(reason);
     return csv;
   };
@@ -67,7 +110,8 @@
         for (;;) {
           if (i >= text.size()) {
             // The error names the line that the quote opened on, not the end of the text.
-            return fail(opened_on, "a quoted field is never closed");
+            return fail(opened_on, quote, record,
+                        "a quoted field is never closed");
           }
           if (text[i] == '"') {
             if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -89,15 +133,24 @@
         }
         i = SkipBlanks(text, i);
         if (i < text.size() && text[i] != ',' && !IsLineEnd(text[i])) {
-          return fail(line,
-                      "a closing double quote is followed by more text; "
-                      "a quote inside a quoted field is written twice (\"\")");
+          std::string reason =
+              "a closing double quote is followed by more text; "
+              "a quote inside a quoted field is written twice (\"\")";
+          if (opened_on != line) {
+            // The closing quote may have been forgotten on an earlier line, and the quote found
+            // here may have been meant to open another field.
+            reason += "; the quoted field opens on line " +
+                      std::to_string(opened_on) + ", column " +
+                      std::to_string(ColumnOf(text, quote)) +
+                      ", and may lack its closing quote there";
+          }
+          return fail(line, i, record, std::move(reason));
         }
       } else {
         // Blanks before an unquoted field were not skipped, so they stay part of it.
         while (i < text.size() && text[i] != ',' && !IsLineEnd(text[i])) {
           if (text[i] == '"') {
-            return fail(line,
+            return fail(line, i, record,
                         "a double quote inside an unquoted field; quote "
                         "the whole field and write the quote twice (\"\")");
           }
